The copy-check tests leave promises of the checks unpinned. No test asks whether a refused tile is whole and merely coded unlike its level, which decides between coding it again and giving it up. Tiles added unread are always sound, never mixed with tiles already read, and their reads are not counted. Range sizes and the release of dropped tiles also go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with the count of waiting tiles as they are taken, keeping what is already checked.

I start from what the checks promise and compare it with what the tests observe. A stored tile that goes through `vd_copy_checks` is copied without being decoded, so a mistake in the checks ends up in the written pyramid. The tests cover order and faults well. Several of the other promises, though, have no assertion that would fail if they broke.

The largest gap is `codedUnlikeItsLevel`. By its declaration it tells whether a refused tile is whole and refused only for its components, their sampling or its colour space, in which case it can be decoded and coded again. A wrong "yes" sends a damaged tile to be coded again, and a wrong "no" gives up a good one. The existing colour space test compares only the colour space from `jpegStreamColourSpace` and the text from `copiedTileFault`, and neither answers this question.

I want a table of cases for it, in the style the colour space test already uses. The level is a 64 by 64 YCbCr tile with the fixture's default sampling, and its factors are read with `jpegFrameSampling` into the shape. I first assert that this tile itself copies, because otherwise every refusal after it could have an unrelated cause.

Three cases differ from the level in coding alone: a 4:4:4 tile, a grey tile and an RGB tile. Four cases must be answered with false: a tile 48 pixels wide, the same width sampled 4:4:4, a damaged tile, and a damaged tile sampled 4:4:4. The two combined cases matter most. Their coding is wrong as well, so an implementation that stops at the first coding mismatch would answer true.

The RGB case needs care with its markers. The fixture writes a JFIF segment by default, and the library takes a JFIF stream to be YCbCr even when its components are named R, G and B. I therefore switch `jfif` off for that case, otherwise the tile might not be refused at all. I leave out CMYK tiles, because the declaration speaks only of grey, RGB and YCbCr and I do not want to guess the answer for a fourth space.

For each case I require a non-empty fault but do not compare its wording. The colour space wording is already pinned elsewhere, and I would have to check the exact sampling and size texts before relying on them. The yes or no answer is the part that decides what happens to the tile.

Next is the reader test. Its reader hands over either a null tile or a good one, with or without fill, and each tile is added with `unread` set to true. So it never shows that a tile read on a checking thread is then really checked for damage, that the reader runs once per tile, or that the reader leaves a tile alone when it comes with its bytes.

I add damaged tiles where `x % 11` is 5, and add every fifth tile already read, with fill behind it. A vector of atomic counters records the reads. It has to be declared before `checks`, because the reader refers to it and may still be running on another thread until the checks are destroyed. That is why `count` moves above the constructor.

Take tile 16. At present it is even and 16 % 9 is 7, so the reader gives it `whole` and its fault is expected to be empty. With the new cases 16 % 11 is 5, so it gets `broken`, its counter must be 1, and its fault must be the premature end text. Tile 10 goes through the reader today. It will arrive read, its counter must stay at 0, and it must still come back cut to `whole.size()`. Tile 71 satisfies both the null and the damaged condition, so the null check has to come first in the loop.

The premature end text is then needed in two tests, so it becomes one constant. In the ordering test I also check `waiting()` after each tile is taken: 199 after the first of 200 and 0 after the last. Today it is compared only once, before any tile is taken. I also assert that `recode` is false there, since those tiles are either sound, unreadable or damaged. I do not assert a true `recode` anywhere, because whether the checks set it themselves or a later stage does still has to be checked.

The ranges test counts how often each item is visited, which says nothing about the size of the pieces. The declaration of `runInRanges` promises at least 16 items per range. If 4099 items were handed out eight at a time, each counter would still read 1 and the test would pass. I record each `from` and `to` under a mutex, since ranges run on several threads, and require 16 items of any range that ends before `count`. A range that ends at `count` is exempt: a run of one item cannot reach 16, and a remainder at the end is reasonable.

The last gap is the drop test. It ends with 99 tiles waiting and asserts nothing after the checks are gone, so it would catch a crash or a hang but not a leaked tile, unless a leak checker is running. I keep a reference to each tile in the test, let the checks end in an inner scope, and then expect `refCountForTesting()` to be 1 for each. That counter may change while threads run, but the destructor joins them first, so its value is settled by then. The taken tile lives in the same scope and is released as well.

I run this test with 0, 1 and 3 threads instead of 3 alone. With no checking threads, most tiles are probably still unchecked when they are dropped, while with three many have been checked already, so the two runs take different paths through the clean-up. An alternative is to hold the checks in a `std::unique_ptr` and reset it, but the scope shows the lifetime more plainly.

All of this stays within the tests and uses functions the included headers already declare. The only new includes are standard ones: `<algorithm>` for `std::copy`, which the tests already call, `<mutex>` for the recording of ranges, and `<utility>` for the pairs. The assertions follow from what the headers state and from the fault text already expected, so I expect them to hold for the program as it stands.

@@ -2,8 +2,11 @@
 // order they were added whatever the thread count, each with its fault found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/output.h"
@@ -20,6 +23,17 @@
     return raw;
 }
 
+// The same with its compression said, as a reader hands it over.
+vd_ptr<vd_raw_tile> jpegTile(const std::vector<uint8_t>& bytes) {
+    vd_ptr<vd_raw_tile> raw = rawTile(bytes);
+    raw->setType(kCompressionJpeg);
+    return raw;
+}
+
+// The fault of a tile with an end marker inside its data.
+const char kEndMarkerFault[] =
+    "it does not decode (Corrupt JPEG data: premature end of data segment)";
+
 // The shape of a whole colour tile of side pixels.
 vd_copied_tile_shape wholeShape(int side) {
     vd_copied_tile_shape shape;
@@ -53,42 +67,50 @@
             vd_checked_tile tile;
             ASSERT_TRUE(checks.take(&tile));
             EXPECT_EQ(tile.x, i);
+            EXPECT_EQ(checks.waiting(), size_t(count - 1 - i));
             EXPECT_EQ(!tile.raw, i % 50 == 49);
             const bool damaged = tile.raw && i % 7 == 3;
             EXPECT_EQ(tile.fault.empty(), !damaged) << i << ": " << tile.fault;
             if (damaged)
-                EXPECT_EQ(tile.fault, "it does not decode (Corrupt JPEG data: premature end of "
-                                      "data segment)");
+                EXPECT_EQ(tile.fault, kEndMarkerFault);
+            EXPECT_FALSE(tile.recode) << i;
         }
         vd_checked_tile none;
         EXPECT_FALSE(checks.take(&none));
     }
 }
 
-// Tiles added unread are read on the thread that checks them, and come back in their order;
-// one that copies comes back ending at its end marker, whatever followed it.
+// Tiles added unread are read once, on the thread that checks them, and come back in their
+// order among tiles that were added read already, a damaged one with its fault; one that
+// copies comes back ending at its end marker, whatever followed it.
 TEST(CopyChecks, TilesAddedUnreadAreReadByTheChecks) {
     lv_test::JpegSpec spec;
     spec.width = spec.height = 64;
     const std::vector<uint8_t> whole = lv_test::makeJpeg(spec);
     std::vector<uint8_t> filled = whole;
     filled.resize(whole.size() + 5000, 0);
+    const std::vector<uint8_t> broken = lv_test::damagedTile(whole, "end marker inside the data");
     vd_copied_tile_shape shape = wholeShape(64);
     for (int threads : {0, 1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
+        const int count = 120;
+        std::vector<std::atomic<int>> reads(count);
         vd_copy_checks checks(threads);
         checks.setReader([&](vd_checked_tile& tile) {
-            if (tile.x % 9 != 8) {
-                tile.raw = rawTile(tile.x % 2 ? filled : whole);
-                tile.raw->setType(kCompressionJpeg);
-            }
+            reads[tile.x].fetch_add(1);
+            if (tile.x % 9 != 8)
+                tile.raw = jpegTile(tile.x % 11 == 5 ? broken : tile.x % 2 ? filled : whole);
             tile.shape = shape;
         });
-        const int count = 120;
         for (int i = 0; i < count; ++i) {
             vd_checked_tile tile;
             tile.x = i;
-            tile.unread = true;
+            // Every fifth comes read already, with fill behind its end marker.
+            tile.unread = i % 5 != 0;
+            if (!tile.unread) {
+                tile.raw = jpegTile(filled);
+                tile.shape = shape;
+            }
             checks.add(tile);
         }
         for (int i = 0; i < count; ++i) {
@@ -96,9 +118,15 @@
             ASSERT_TRUE(checks.take(&tile));
             EXPECT_EQ(tile.x, i);
             EXPECT_FALSE(tile.unread);
-            ASSERT_EQ(!tile.raw, i % 9 == 8);
+            const bool addedUnread = i % 5 != 0;
+            EXPECT_EQ(reads[i].load(), addedUnread ? 1 : 0) << i;
+            ASSERT_EQ(!tile.raw, addedUnread && i % 9 == 8);
             if (!tile.raw)
                 continue;
+            if (addedUnread && i % 11 == 5) {
+                EXPECT_EQ(tile.fault, kEndMarkerFault) << i;
+                continue;
+            }
             EXPECT_EQ(tile.fault, "");
             EXPECT_EQ(tile.raw->getSize(), whole.size());
             EXPECT_TRUE(tile.raw->endsAtItsEndMarker());
@@ -113,12 +141,22 @@
         for (size_t count : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(4099)}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " items");
             std::vector<std::atomic<int>> seen(count);
+            std::mutex mutex;
+            std::vector<std::pair<size_t, size_t>> ranges;
             checks.runInRanges(count, [&](size_t from, size_t to) {
+                {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    ranges.emplace_back(from, to);
+                }
                 for (size_t i = from; i < to; ++i)
                     seen[i].fetch_add(1);
             });
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(seen[i].load(), 1) << i;
+            // Only the range that ends the work may hold fewer than 16 items.
+            for (const auto& [from, to] : ranges)
+                if (to < count)
+                    EXPECT_GE(to - from, size_t(16)) << "from " << from;
         }
     }
 }
@@ -130,17 +168,74 @@
     shape.width = shape.coverWidth = spec.width;
     shape.height = shape.coverHeight = spec.height;
     shape.components = 3;
-    vd_copy_checks checks(3);
-    for (int i = 0; i < 100; ++i) {
-        vd_checked_tile tile;
-        tile.raw = rawTile(whole);
-        tile.shape = shape;
-        checks.add(tile);
-    }
-    vd_checked_tile first;
-    EXPECT_TRUE(checks.take(&first));
-    EXPECT_EQ(first.fault, "");
-}  // the checks end here with 99 tiles waiting
+    for (int threads : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::vector<vd_ptr<vd_raw_tile>> raws;
+        {
+            vd_copy_checks checks(threads);
+            for (int i = 0; i < 100; ++i) {
+                raws.push_back(rawTile(whole));
+                vd_checked_tile tile;
+                tile.raw = raws.back();
+                tile.shape = shape;
+                checks.add(tile);
+            }
+            vd_checked_tile first;
+            EXPECT_TRUE(checks.take(&first));
+            EXPECT_EQ(first.fault, "");
+            EXPECT_EQ(checks.waiting(), size_t(99));
+        }  // the checks end here with 99 tiles waiting
+        // The one reference left on each tile is the test's own.
+        for (const vd_ptr<vd_raw_tile>& raw : raws)
+            EXPECT_EQ(raw->refCountForTesting(), 1);
+    }
+}
+
+// A refused tile can be coded again only when nothing but its coding is wrong: one of another
+// size, or a damaged one, cannot, whatever its coding.
+TEST(CopyChecks, ATileRefusedOnlyForItsCodingIsToldFromOtherRefusals) {
+    struct Case {
+        const char* name;
+        int width;
+        J_COLOR_SPACE input, stored;
+        int luma;  // the first component's sampling factor on both axes
+        bool damaged;
+        bool onlyCoding;
+    } cases[] = {
+        {"4:4:4", 64, JCS_RGB, JCS_YCbCr, 1, false, true},
+        {"grey", 64, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, false, true},
+        {"RGB", 64, JCS_RGB, JCS_RGB, 2, false, true},
+        {"another width", 48, JCS_RGB, JCS_YCbCr, 2, false, false},
+        {"4:4:4 of another width", 48, JCS_RGB, JCS_YCbCr, 1, false, false},
+        {"damaged", 64, JCS_RGB, JCS_YCbCr, 2, true, false},
+        {"4:4:4 and damaged", 64, JCS_RGB, JCS_YCbCr, 1, true, false},
+    };
+    vd_ptr<vd_TIFFJPEGTileDecoder> decoder;
+    decoder.attach(createTIFFJPEGTileDecoder());
+    lv_test::JpegSpec levelSpec;
+    levelSpec.width = levelSpec.height = 64;
+    const std::vector<uint8_t> level = lv_test::makeJpeg(levelSpec);
+    vd_copied_tile_shape shape = wholeShape(64);
+    shape.colourSpace = JCS_YCbCr;
+    ASSERT_TRUE(jpegFrameSampling(level.data(), uint32_t(level.size()), &shape.sampling));
+    EXPECT_EQ(copiedTileFault(*decoder, level.data(), uint32_t(level.size()), shape), "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lv_test::JpegSpec spec = levelSpec;
+        spec.width = c.width;
+        spec.input = c.input;
+        spec.stored = c.stored;
+        spec.h[0] = spec.v[0] = c.luma;
+        spec.jfif = c.stored != JCS_RGB;  // under JFIF it would be taken as YCbCr
+        std::vector<uint8_t> tile = lv_test::makeJpeg(spec);
+        if (c.damaged)
+            tile = lv_test::damagedTile(tile, "end marker inside the data");
+        ASSERT_FALSE(tile.empty());
+        EXPECT_NE(copiedTileFault(*decoder, tile.data(), uint32_t(tile.size()), shape), "");
+        EXPECT_EQ(codedUnlikeItsLevel(*decoder, tile.data(), uint32_t(tile.size()), shape),
+                  c.onlyCoding);
+    }
+}
 
 TEST(CopyChecks, ATileMustBeCodedInTheColourSpaceItsLevelDeclares) {
     // The colour space is the one every decoder takes the tile to be in: the library's
